The counts-file study tests say little about what "Save Next Detections" produces. The saved file is compared only with the job's own text, so two empty results would pass. Nothing reads the saved counts back, although a counts-file study is meant to accept them. After a malformed counts file, the tests check the number of releases but not the counts. A save that cannot be written is not covered. Please cover these cases, so that lost or altered counts, and a failed save that goes unreported, are caught by the tests.

The save check in the long actions test ends with `EXPECT_EQ(file.readAll(), save->text())`. It proves that the file and the job agree, but both sides come from the same job. If the job produced no text and wrote an empty file, both sides would be an empty byte array and the comparison would pass. The same holds for a text that drops a release or garbles a count: the file repeats the mistake faithfully and the test stays green.

The malformed-file test has a related gap. It feeds `"2 4 1\n0 x\n"` to a study that already holds data, checks the error, and then checks that `releases().count()` is 2 and that `sequences()` is null. A count of 2 is weak evidence that nothing changed, because the malformed text itself starts with 2, which is probably its number of releases. A reader that had overwritten the next-detection counts before it reached the `x` could still satisfy both checks.

Both gaps call for the same thing, a way to see the counts a study holds at a given moment. The save action already provides it: with an empty path, `saveNextDetections` keeps the text in the job and touches no file. I therefore add a small helper, `savedCounts`, which runs that job on the given runner and returns its text, or an empty array when the run does not end cleanly. The alternative is to query the counts through `nextDetections()` for each release and site. That would tie this test to another interface and would check only the cells I thought to ask for, whereas the text covers whatever the format carries.

In the malformed-file test I take the text before the bad read and compare it with the text after the error checks. I also assert that the first text is not empty, because otherwise two failed saves would compare equal and I would repeat the weakness I am removing. Take a reader that clears the counts and then reports "integer expected at line 2, column 3", leaving two releases in place. The present lines accept it. With the new comparison the second text differs from the first and the test fails.

In the actions test I keep the comparison of the file with the job's text and put two checks beside it. The bytes read from the file must not be empty, so the case with an empty file and an empty text now fails instead of passing. A second save without a path must give those same bytes, which pins down that the destination does not influence the content.

The main new case is the round trip. A study reads `kCounts`, is updated and saved to text, and a second counts-file study reads that text. After its own update, the second study must have the same number of releases and, position by position, the same `fishCount`, and saving it must reproduce the text exactly. I compare saved text with saved text and not with `kCounts`, because the input may use spacing the writer does not reproduce, and the format does not promise that a hand-written file comes back byte for byte. Each study uses its own ids for the `fishCount` comparison, so the test assumes nothing about how ids are assigned. Both studies receive `RivuletDb::instance()`, which is harmless because `Study` reads the database only with the `Database` source.

The last case is a save that cannot be written. `SaveNextDetectionsJob` promises to fail with `JobError::File`, and the simplest dependable way to provoke that is to pass an existing folder as the path. I prefer this to removing write permission, which has no effect when the tests run as root and behaves differently between platforms. The test expects `runToEnd` to return false and the runner to report `JobError::File`. It then saves again without a path and expects the text from before the refusal, which shows that the study is intact and that the runner does not carry the old error into its next run.

Job lifetime deserves a thought, since the helper's job is destroyed when the helper returns while the runner may still hold its pointer. `runToEnd` waits for the thread and calls `setRunnable` before every start, and the tests already pass temporary jobs such as `*actions.update()` in the same way, so the stale pointer is replaced before it is used.

Apart from the tests, the only other addition is an include for `QByteArray`, which the file now names directly. The existing checks all remain, and what the new ones expect follows from what the study and the save job document about themselves. I still have to run them to confirm that the writer and the reader agree as documented.

@@ -9,6 +9,7 @@
 #include "rivulet/model/ModelCatalogue.h"
 #include "rivulet/study/StudyActions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTextStream>
@@ -36,10 +37,21 @@
     return runner.wait(60000) && !runner.hasFailed() && !runner.isCanceled();
 }
 
+// The counts the study holds, as "Save Next Detections" words them; empty when the job fails.
+QByteArray savedCounts(lum::ThreadRunner& runner, const StudyActions& actions)
+{
+    const auto save = actions.saveNextDetections(QString());
+    return runToEnd(runner, *save) ? save->text() : QByteArray();
+}
+
 TEST(StudyTest, AMalformedCountsFileIsReportedAndChangesNothing)
 {
     Study study(Study::CountsFile, RivuletDb::instance());
     ASSERT_TRUE(read(study, kCounts));
+    lum::ThreadRunner runner;
+    const StudyActions actions(study, runner);
+    const QByteArray before = savedCounts(runner, actions);
+    ASSERT_FALSE(before.isEmpty());
     const lum::Expected<void> malformed = read(study, "2 4 1\n0 x\n");
     ASSERT_FALSE(malformed);
     EXPECT_EQ(malformed.error().code, lum::JobError::Input);
@@ -47,6 +59,7 @@
     EXPECT_EQ(malformed.error().where, "line 2, column 3");
     EXPECT_EQ(study.releases().count(), 2);
     EXPECT_EQ(study.sequences(), nullptr);
+    EXPECT_EQ(savedCounts(runner, actions), before);
 }
 
 TEST(StudyTest, ActionsUpdateFitAndSaveAndTheStudySaysWhatChanged)
@@ -77,7 +90,51 @@
     ASSERT_TRUE(runToEnd(runner, *save));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), save->text());
+    const QByteArray saved = file.readAll();
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved, save->text());
+    // Without a path the job keeps the same text.
+    EXPECT_EQ(savedCounts(runner, actions), saved);
+}
+
+TEST(StudyTest, SavedCountsReadBackGiveTheSameStudy)
+{
+    Study study(Study::CountsFile, RivuletDb::instance());
+    ASSERT_TRUE(read(study, kCounts));
+    lum::ThreadRunner runner;
+    const StudyActions actions(study, runner);
+    ASSERT_TRUE(runToEnd(runner, *actions.update()));
+    const QByteArray saved = savedCounts(runner, actions);
+    ASSERT_FALSE(saved.isEmpty());
+
+    Study copy(Study::CountsFile, RivuletDb::instance());
+    ASSERT_TRUE(read(copy, QString::fromUtf8(saved)));
+    const StudyActions copyActions(copy, runner);
+    ASSERT_TRUE(runToEnd(runner, *copyActions.update()));
+    ASSERT_EQ(copy.releases().count(), study.releases().count());
+    for (int i = 0; i < study.releases().count(); ++i) {
+        EXPECT_EQ(copy.fishCount(ReleaseId{copy.releases().ids().value(i)}),
+                  study.fishCount(ReleaseId{study.releases().ids().value(i)}));
+    }
+    EXPECT_EQ(savedCounts(runner, copyActions), saved);
+}
+
+TEST(StudyTest, ASaveThatCannotBeWrittenFailsAndTheNextOneWorks)
+{
+    Study study(Study::CountsFile, RivuletDb::instance());
+    ASSERT_TRUE(read(study, kCounts));
+    lum::ThreadRunner runner;
+    const StudyActions actions(study, runner);
+    const QByteArray before = savedCounts(runner, actions);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A folder stands where the file should go.
+    const QString folder = test::TestEnvironment::freshDir("study-save-refused");
+    const auto refused = actions.saveNextDetections(folder);
+    EXPECT_FALSE(runToEnd(runner, *refused));
+    EXPECT_EQ(runner.errorCode(), lum::JobError::File);
+
+    EXPECT_EQ(savedCounts(runner, actions), before);
 }
 
 } // namespace
